The resumed-interruption end-to-end tests do not cover a session in which the user interrupts one turn and then completes another before quitting. There, the agent's note about the interruption lies between two prompts instead of at the end. We want coverage for taking up such a session with --continue in full screen and through /resume: prompts and interruption in order, no note drawn as a prompt, and a correct turn count in the picker.

The file's header promises three things about a session whose turn was interrupted: the interruption is drawn as the live session drew it, the agent's note never appears as a prompt the user typed, and the resume picker counts only the turns the user asked for. It says nothing about what the user did after the interruption. The simplest such session stops right there, so the note is the last thing in it. In everyday use people press Esc and then type a better prompt, which puts the note between two real prompts. Code that recognises the note only at the end of a session would probably handle the first shape and fail on the second.

I want a separate case for this instead of a longer version of the existing one. A session with exactly one turn must still be counted as one, and adding a second turn to that session would lose this check. The new case uses the same fixture and the same slow answer: 40 pieces, 150 ms apart, stopped once "partial" is on the screen. The fake server plays unmatched answers in order, so a second plain answer, "the later answer", goes to the second prompt. I wait for the program to be idle after Esc before typing "second task", and again after the later answer, because keys can mean something else while a turn is running.

For --continue, presence alone is too weak, since an interruption drawn after the second turn would still pass. I compare rows instead: "❯ first task" must be on the screen, "已中断" must be below it, and "❯ second task" must be below that. `row_of` returns -1 for missing text, so the check that the first row is at least 0, together with the two strict comparisons, also proves that all three texts are there. The longer transcript needs more room, so this launch uses 50 rows; otherwise the first prompt might scroll off the screen and fail the test for the wrong reason.

The picker is the other half. For this session, the prompts "first task" and "second task" make two turns, so the picker should show "2 turns". If the note were counted as a prompt, the total would be 3, so I also reject "3 turns". At present no expectation covers that input; with the new case, such a miscount fails on both checks. I open the picker in a fresh program, so the result does not depend on how it treats a session that is already open.

I keep --continue to full screen here, because this case is about where the note lies in the session and not about the drawing mode. After choosing the session in the picker, I wait for "❯ second task" and check once more that "The user interrupted" is not on the screen. The header comment should also mention the continued session, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A session whose turn the user interrupted, taken up again with --continue and /resume through
 // the real pavix on a pseudo-terminal against the scripted model server: the screen draws the
 // interruption as the live session did, never the agent's note as a prompt the user typed, and
-// the resume picker counts the turns the user asked for. Every wait is bounded.
+// the resume picker counts the turns the user asked for; so too when the session went on with
+// another turn after the interruption. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,5 +57,46 @@
   quit(*t);
 }
 
+// The agent's note then lies between two prompts of the user's, not at the session's end.
+TEST_F(ResumedInterruptionBinary, ATurnAfterTheInterruptionIsDrawnBelowIt) {
+  write_config();
+  script(json::array({text_answer("partial words of an answer that goes on and on and on", 40, 150),
+                      text_answer("the later answer")}));
+  {
+    auto t = started();
+    type(*t, "first task\r");
+    ASSERT_TRUE(t->wait_for("partial", kWait)) << t->screen_text();
+    type(*t, "\x1b");
+    ASSERT_TRUE(t->wait_for("已中断", kWait)) << t->screen_text();
+    ASSERT_TRUE(wait_idle(*t)) << t->screen_text();
+    type(*t, "second task\r");
+    ASSERT_TRUE(t->wait_for("the later answer", kWait)) << t->screen_text();
+    ASSERT_TRUE(wait_idle(*t)) << t->screen_text();
+    quit(*t);
+  }
+  {
+    SCOPED_TRACE("--continue");
+    auto t = started({true, 120, 50, {}, "--continue"});
+    ASSERT_TRUE(t->wait_for("── Resumed session", kWait)) << t->screen_text();
+    ASSERT_TRUE(t->wait_for("the later answer", kWait)) << t->screen_text();
+    const int interruption = row_of(*t, "已中断");
+    EXPECT_GE(row_of(*t, "❯ first task"), 0) << t->screen_text();
+    EXPECT_LT(row_of(*t, "❯ first task"), interruption) << t->screen_text();
+    EXPECT_LT(interruption, row_of(*t, "❯ second task")) << t->screen_text();
+    EXPECT_FALSE(screen_has(*t, "The user interrupted")) << t->screen_text();
+    quit(*t);
+  }
+  SCOPED_TRACE("/resume");
+  auto t = started();
+  type(*t, "/resume\r");
+  ASSERT_TRUE(t->wait_for("恢复会话 — 1 个会话", kWait)) << t->screen_text();
+  EXPECT_TRUE(screen_has(*t, "2 turns")) << t->screen_text();
+  EXPECT_FALSE(screen_has(*t, "3 turns")) << "the agent's note is no turn\n" << t->screen_text();
+  type(*t, "\r");
+  ASSERT_TRUE(t->wait_for("❯ second task", kWait)) << t->screen_text();
+  EXPECT_FALSE(screen_has(*t, "The user interrupted")) << t->screen_text();
+  quit(*t);
+}
+
 }  // namespace
 }  // namespace tevra::tui::resumed_interruption
